SqliteForEachRow, the layer's row-by-row query, has no coverage in the SQLite layer tests, although its contract differs from SqliteQuery: it hands over rows before it knows whether the query succeeds. Please cover it. The tests should pin down row order and values, an early stop counting as success, a visit that runs other statements, a missing table, a step that fails midway, a group whose transaction SQLite has ended, and a table that can be dropped after an early stop. Otherwise a regression there could pass unnoticed. The existing checks stay as they are.

SqliteForEachRow is declared in the layer's header next to SqliteQuery and SqliteQueryInt, and it makes promises that neither of those makes. It passes one row at a time to a callback, lets the callback stop it by returning false, and answers 1 on success, stopped or not, and 0 on failure. The query checks around these places go through SqliteQuery and SqliteQueryInt, so they say nothing about those promises. If an early stop began to count as a failure, those checks would still pass.

The central difference is when a failure becomes known. SqliteQuery returns nullptr when a step fails, so the caller never sees a partial list. A streaming query has already called the visitor for the earlier rows, and it can only report the failure in its return value. The tests therefore have to check both the answer and the rows that were visited before it.

Most cases need the same two facts, the return value and the values visited in order. I put that into a fixture helper, Stream, which appends column a of each row to a vector and returns the layer's answer unchanged. Its last argument is the row count at which the visitor asks to stop. The default of 0 never matches, because the visitor compares only after it has appended a row. If the layer ignored the request to stop, the vector would grow past the requested count and the comparison would fail.

I considered turning the existing SqliteQuery checks into parameterised ones that run over both functions. That would blur the failing-step case, where the two functions rightly behave differently, and it would rewrite checks that are good today. Separate cases beside the existing ones keep every current assertion intact and state the streaming contract directly.

The first new case inserts 1 to 4 and selects the values above a parameter in descending order. With the parameter 1, the vector must be 4, 3, 2, which also shows that the rows do not simply arrive in insertion order. With the same parameter and a stop at two rows, the answer must still be 1 and the vector must be 4, 3.

The same SQL text then runs with the parameter 0 and must give 4, 3, 2, 1. The header says that prepared statements are kept by their SQL text and reset after each operation, so a stopped statement is the interesting one to run again. If it were not reset, the next run could continue at the row after 3 or keep the old binding, and either fault would change the vector. A last run with the parameter 4 matches no row and must still answer 1, because an empty result is not a failure.

For the values, I compare streamed rows with the rows that SqliteQuery returns for the same SQL. The storage-class rules already have their own test just above, so repeating each expectation would only duplicate it. Find gives the stored entry or nullptr, so the comparison distinguishes a missing entry from a NULL entry and also compares the full 64-bit integer. The first row holds 8589934590, which does not fit in 32 bits, as well as a BLOB, while the second holds NULLs, an empty text and a real number.

That comparison indexes the listed rows by a visit counter, so a streaming query that delivered too many rows would read past the end of the list. The visitor checks for this first, records a failure and stops. After the loop the counter must equal 2, which catches the opposite fault of too few rows.

The header also allows the visitor to run other statements on the connection, only not the one being streamed. I test this with a write, since that is the harder case: each of three rows from t leads to an insert of ten times its value into a second table u. Reading u afterwards must give 10, 20, 30. Writing to a separate table matters, because inserting into the table being scanned could make the scan meet its own new rows, and SQLite does not promise what happens then.

The failing step belongs in the test that already registers fail_on and inserts 1 to 5. Its SqliteQuery call sorts by a, which there is the alias of the fail_on result, so SQLite has to evaluate every row before it can return the first one. A streamed query with that ordering would probably fail without a single visit and prove little. I order by rowid instead, so that 1 and 2 are delivered before the value 3 raises the error.

The expected result there is the answer 0, the vector 1, 2 and the error text injected failure. The preceding SqliteQuery check leaves the very same text in lastError, so I clear it before the streamed query. Without that, the check on the text would pass even if the streaming path never recorded its error. A missing table gets a small case of its own, where the answer is 0, nothing is visited and the error names the table.

In the test of a group whose transaction SQLite ended, the neighbouring lines already show that SqliteQueryInt answers -1 and that the commit fails with the saved error. The header says that every statement of such a group fails, so the streamed select from t must answer 0, visit no row and leave lastError equal to full. An ordinary select is the right probe, because t is readable and only the lost transaction can refuse it.

The reuse test ends by dropping t to show that no statement still holds the table. I insert the value 9 beside the existing 7 and stop a streamed select after its first row, just before that drop. Two rows are needed, because with only one the stop would come at the end of the result anyway and might hide a statement left active. The existing drop check then covers the streaming path as well, and its comment stays true.

The introductory comment lists what the functions answer, so it gains a sentence on SqliteForEachRow, whose 1 after an early stop is easy to misread. The new code uses std::vector, std::move and std::string, and I include their headers directly instead of relying on the project headers to bring them in. All of this stays within the tests, and the layer itself keeps its behaviour. What I still have to confirm is that the cases pass when run, since my expectations come from the header's contract and from the checks already in place.

@@ -5,6 +5,7 @@
  * lastError) with what SQLite itself reports. Where a test needs the two to disagree, it calls
  * sqlite3_exec directly, which the depth counter does not see. SqliteExec answers 1 for success
  * and 0 for failure, while SqliteQueryInt answers 0 for a value, 1 for none and -1 for failure.
+ * SqliteForEachRow answers as SqliteExec does, and a visit that stops it early is a success too.
  */
 #include "manager/database/sqlite_db.h"
 #include "manager/database/transaction.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace parvox {
 namespace {
@@ -36,6 +41,16 @@
     // SQLite turns autocommit off for as long as a transaction is open. Asking it directly shows
     // the real state even when transactionDepth says otherwise.
     bool InSqliteTransaction() { return sqlite3_get_autocommit(db.connection) == 0; }
+    // Streams the rows of a query, adding column a of each visited row to seen, and returns the
+    // layer's answer. The visit asks to stop when seen holds stopAt values; 0 never matches, as
+    // the row has been added by then.
+    int Stream(const std::string& sql, CSqliteParams params, std::vector<int32_t>& seen,
+               size_t stopAt = 0) {
+        return SqliteForEachRow(db, sql, std::move(params), [&](const CSqliteRow& row) {
+            seen.push_back(GetInt(row, "a"));
+            return seen.size() != stopAt;
+        });
+    }
     CSqliteDb db;
 };
 
@@ -121,6 +136,11 @@
     EXPECT_TRUE(IsDiskFull(db));
     int32_t n = -1;
     EXPECT_EQ(SqliteQueryInt(db, "select count(*) from t", n), -1);
+    // The table is still readable, so only the lost transaction can refuse the streamed query.
+    std::vector<int32_t> seen;
+    EXPECT_EQ(Stream("select a from t", {}, seen), 0);
+    EXPECT_TRUE(seen.empty()) << "a refused query visits nothing";
+    EXPECT_EQ(db.lastError, full);
     // A failed commit does not close the group: the depth stays at 1 until a rollback.
     EXPECT_FALSE(group.Commit());
     EXPECT_EQ(db.lastError, full);
@@ -261,6 +281,76 @@
     EXPECT_TRUE(IsNull(r1, "c")) << "an unknown tag binds nothing";
 }
 
+TEST_F(SqliteLayer, StreamedRowsArriveInOrderUntilTheVisitStops) {
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_EQ(SqliteExec(db, "insert into t(a) values(?)", {CSqliteParam::Int(i)}), 1);
+    const std::string sql = "select a from t where a > ? order by a desc";
+    std::vector<int32_t> seen;
+    EXPECT_EQ(Stream(sql, {CSqliteParam::Int(1)}, seen), 1);
+    EXPECT_EQ(seen, (std::vector<int32_t>{4, 3, 2}));
+    seen.clear();
+    EXPECT_EQ(Stream(sql, {CSqliteParam::Int(1)}, seen, 2), 1) << "stopping is no failure";
+    EXPECT_EQ(seen, (std::vector<int32_t>{4, 3}));
+    // The stopped statement must start again from its first row, with the new value bound.
+    seen.clear();
+    EXPECT_EQ(Stream(sql, {CSqliteParam::Int(0)}, seen), 1);
+    EXPECT_EQ(seen, (std::vector<int32_t>{4, 3, 2, 1}));
+    seen.clear();
+    EXPECT_EQ(Stream(sql, {CSqliteParam::Int(4)}, seen), 1) << "no row is no failure";
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(SqliteLayer, StreamedRowsHoldTheSameValuesAsListedRows) {
+    // 8589934590 is 2^33 - 2, so a value cut to 32 bits would differ.
+    ASSERT_EQ(SqliteExec(db, "insert into t values(8589934590, 'x', null, x'0102')"), 1);
+    ASSERT_EQ(SqliteExec(db, "insert into t values(null, '', 2.5, null)"), 1);
+    const std::string sql = "select a, b, c, d from t order by rowid";
+    const auto rows = SqliteQuery(db, sql);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    size_t visited = 0;
+    const int answer = SqliteForEachRow(db, sql, {}, [&](const CSqliteRow& row) {
+        if (visited == rows->size()) {
+            ADD_FAILURE() << "more rows streamed than listed";
+            return false;
+        }
+        const CSqliteRow& listedRow = (*rows)[visited++];
+        for (const char* name : {"a", "b", "c", "d"}) {
+            const CSqliteValue* streamed = row.Find(name);
+            const CSqliteValue* listed = listedRow.Find(name);
+            EXPECT_EQ(streamed == nullptr, listed == nullptr) << name;
+            if (streamed && listed) EXPECT_TRUE(*streamed == *listed) << name;
+        }
+        return true;
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(visited, 2u);
+}
+
+TEST_F(SqliteLayer, AVisitMayRunOtherStatements) {
+    // The visit writes to a table of its own, so the scan of t cannot meet the new rows.
+    ASSERT_EQ(SqliteExec(db, "create table u(a integer)"), 1);
+    ASSERT_EQ(SqliteExec(db, "insert into t(a) values(1), (2), (3)"), 1);
+    const int answer = SqliteForEachRow(
+        db, "select a from t order by rowid", {}, [&](const CSqliteRow& row) {
+            const int32_t tenfold = 10 * GetInt(row, "a");
+            EXPECT_EQ(SqliteExec(db, "insert into u(a) values(?)", {CSqliteParam::Int(tenfold)}), 1)
+                << db.lastError;
+            return true;
+        });
+    EXPECT_EQ(answer, 1);
+    std::vector<int32_t> seen;
+    EXPECT_EQ(Stream("select a from u order by rowid", {}, seen), 1);
+    EXPECT_EQ(seen, (std::vector<int32_t>{10, 20, 30}));
+}
+
+TEST_F(SqliteLayer, StreamingAMissingTableFailsWithoutAVisit) {
+    std::vector<int32_t> seen;
+    EXPECT_EQ(Stream("select a from missing", {}, seen), 0);
+    EXPECT_EQ(db.lastError, "no such table: missing");
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(SqliteLayer, FailingStepIsAFailedQueryNotAShortList) {
     test::RegisterFailOn(db.connection);
     for (int i = 1; i <= 5; ++i)
@@ -269,6 +359,13 @@
     // look complete to the caller.
     EXPECT_FALSE(SqliteQuery(db, "select fail_on(a, 3) as a from t order by a"));
     EXPECT_EQ(db.lastError, "injected failure");
+    // A streamed query has handed over 1 and 2 by then, so only its answer tells that they are
+    // not all. Ordering by rowid avoids a sort, which would meet the 3 before the first visit.
+    std::vector<int32_t> seen;
+    db.lastError.clear();  // the query above left the same text
+    EXPECT_EQ(Stream("select fail_on(a, 3) as a from t order by rowid", {}, seen), 0);
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(db.lastError, "injected failure");
     const auto ok = SqliteQuery(db, "select fail_on(a, 9) as a from t order by a");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->size(), 5u);
@@ -282,6 +379,11 @@
     // The same text runs with another value: 8 must find nothing, which would fail if the 7 of the
     // call before were still bound.
     EXPECT_EQ(SqliteQueryInt(db, sql, out, {CSqliteParam::Int(8)}), 1);
+    // With a second row in the table, a visit that stops at the first leaves its query unfinished.
+    ASSERT_EQ(SqliteExec(db, "insert into t(a) values(9)"), 1);
+    std::vector<int32_t> seen;
+    EXPECT_EQ(Stream("select a from t order by rowid", {}, seen, 1), 1);
+    EXPECT_EQ(seen, (std::vector<int32_t>{7}));
     // A statement left after its first row must not hold the table: a drop must succeed.
     EXPECT_EQ(SqliteExec(db, "drop table t"), 1) << db.lastError;
 }
